The tests for the tick clock, alarms, service thread, threads and events mostly check that callbacks run. They say little about what happens when a callback is taken back or changed, or when a wait ends. I want tests for these promises: removing a tick hook waits for its running call, a hook can remove itself, a removed alarm or service function stays quiet, a re-added alarm takes its new argument and schedule, and timed waits return what they should. Callers free data relying on this. Existing checks must stay.

The core library hands out callbacks in three ways: tick hooks on the tick thread, alarms on the main thread and service functions on the service thread. In all three, the risky moment is when the owner takes the callback back or changes it, because that is when it frees the data behind it. The headers make clear promises about that moment, and the tests barely touch them.

The clearest case is the end of the alarm test. It calls `SysRemoveAlarm(OtherAlarm)` as cleanup and stops there. If that call did nothing, the test would still pass, and the table would keep a pointer to a dead `AlarmLog` on the stack. The smallest useful addition is to move the alarm clock on by 20 ticks, poll, and check that the three logs still hold 2 calls each. The first two logs matter as well, because both were registered under `CountAlarm`.

For tick hooks, the header says that removing one waits for a call of it under way to end, unless the hook itself makes the removal. To pin down the first half, a removal has to overlap a call. I use a hook that counts its entry, sets an event, sleeps for 50 milliseconds and then counts its end. The test waits for the event before it removes the hook, so the removal most likely lands inside the sleep. Afterwards the number of calls ended must equal the number entered.

That comparison is safe whichever way the threads are scheduled. If the test thread is slow and the hook has already returned, or has been entered a second time, both counters still agree once `SysRemoveTickHook` returns. A slow machine can therefore make the check less demanding, but it cannot make it fail falsely. With a broken removal that returned at once, a typical run would read 1 entered and 0 ended. Three further ticks then confirm that no new call starts, and only after that is the event closed.

The second half, a hook that removes itself, needs its own case because a naive wait for the call under way would wait for itself. The hook counts and then calls `SysRemoveTickHook` on itself. The test waits for three ticks and expects one call. It does this twice, expecting 1 and then 2, so it also shows that the hook can be registered again after it has left. `WaitForTicks` has a bounded wait, so a stuck tick thread is reported as a failed expectation before teardown begins.

Re-adding an alarm is the next gap. The header says that `SysAddAlarm` adds or updates the alarm of a callback. The new case starts with period -1 and one log, polls once, and then registers the same callback with period 10, a first delay of 3 and another log. After 2 ticks the second log must show 0 calls. After one more tick it must show 1 call with lateness 0, and the first log must still show 1 call. An update that kept the old argument or the old period would fail here.

The test in which an alarm replaces itself inside its callback has a similar hole. Today it advances the alarm clock by 5, polls, and expects one call with lateness 0. That says nothing about the period of 50 that the replacement asks for. Suppose the poll wrongly kept the first alarm's period of -1: the present lines would pass, since they never poll again. With a further 49 ticks and a poll, that fault gives 2 calls where 1 is expected, and one more tick must then bring the count to 2.

I also split the advance of 5 ticks into 4 and 1, with a poll between them that must find 0 calls. The total is still 5, so the existing expectations of one call and lateness 0 keep their meaning. The split makes the lower side of the delay explicit, where the present lines only look at the moment when the alarm is due.

`SysWaitTicks` promises to poll the alarms while it waits and to return the overshoot. I register an alarm with period -1, wait 5 ticks on a running clock, and expect at least one call and an overshoot that is not negative. I measure the time on the alarm clock, because the header says it is never reset. The tick counter and the alarm clock probably do not advance in a single atomic step, so I accept 4 ticks as the lower bound instead of 5.

For the service thread, the existing test covers removal of the last function, which stops the thread. The header implies something different when another function remains: the thread must carry on. The new case registers two functions, waits for the third call of `CountService`, and removes the other. It then resets the event before it zeroes the counter and waits for three more calls. That order is safe because `CountService` signals only on its third call, so no signal can arrive between the two steps.

I deliberately avoid claiming that removing a service function waits for its running call while other functions remain, because the header does not say so. Instead I read the removed function's counter only after those three further calls of the one that stays. By then any pass that began before the removal is over, since one thread makes all the calls. From there the counter must hold through three more ticks.

Two smaller additions complete the alarm side. In the test where another thread polls, the log must show 0 calls, but an alarm that had been lost would also give 0. A poll from the main thread afterwards must give 1, which proves the alarm was left waiting. In the full-table test, re-adding `callbacks[3]` succeeds, yet nothing shows that it used no extra entry or that a single removal frees one. A repeated refusal of `callbacks[16]`, followed by its acceptance once `callbacks[3]` is gone, shows both.

The waits come last. The event test only sees `SysWaitEventTicks` time out, so I add the signalled case and check that each kind of wait consumes the signal, and that setting an event twice leaves a single signal. For threads, a wait of 3 ticks on a spinning thread must return false after at least 3 ticks and leave the thread running. Once the flag is set, a wait with timeout 0 must return true and `SysThreadIsDone` must agree. That case needs a running clock, so it uses the `TicksTest` fixture.

I considered wrapping each registration in a scope guard, which would also tidy up after a failed assertion. That would improve cleanup, but it would check none of these promises, and it would rewrite tests that work. I prefer to keep the existing style of plain functions with file-level counters, since the hooks and service functions take no argument anyway. All expectations rest on what the headers say or on behaviour that the neighbouring checks already rely on.

@@ -87,6 +87,57 @@
     int before = SysGetTicks();
     EXPECT_EQ(SysGetTickRate(), 0);
     EXPECT_EQ(SysGetTicks(), before);
+}
+
+// A hook that is still at work when the test removes it.
+std::atomic<int> sSlowTicksEntered{0};
+std::atomic<int> sSlowTicksEnded{0};
+PlatformEvent sSlowTickStarted;
+
+void SlowTick()
+{
+    sSlowTicksEntered.fetch_add(1);
+    PlatformEventSet(sSlowTickStarted);
+    SysSleep(50);
+    sSlowTicksEnded.fetch_add(1);
+}
+
+TEST_F(TicksTest, RemovingHookWaitsForItsCallUnderWay)
+{
+    ASSERT_EQ(SysInitTicks(100), 100);
+    sSlowTicksEntered.store(0);
+    sSlowTicksEnded.store(0);
+    sSlowTickStarted = PlatformEventCreate(true, false);
+    ASSERT_TRUE(SysAddTickHook(SlowTick));
+    EXPECT_TRUE(PlatformEventWait(sSlowTickStarted, 30000));
+    SysRemoveTickHook(SlowTick);
+    // Every call that began has ended, and no other begins.
+    int entered = sSlowTicksEntered.load();
+    EXPECT_GE(entered, 1);
+    EXPECT_EQ(sSlowTicksEnded.load(), entered);
+    EXPECT_TRUE(WaitForTicks(3));
+    EXPECT_EQ(sSlowTicksEntered.load(), entered);
+    PlatformEventClose(sSlowTickStarted);
+}
+
+std::atomic<int> sSelfRemovingCalls{0};
+
+void SelfRemovingTick()
+{
+    sSelfRemovingCalls.fetch_add(1);
+    SysRemoveTickHook(SelfRemovingTick);
+}
+
+TEST_F(TicksTest, HookThatRemovesItselfRunsOncePerRegistration)
+{
+    ASSERT_EQ(SysInitTicks(100), 100);
+    sSelfRemovingCalls.store(0);
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(SysAddTickHook(SelfRemovingTick)) << round;
+        EXPECT_TRUE(WaitForTicks(3)) << round;
+        EXPECT_EQ(sSelfRemovingCalls.load(), round);
+    }
 }
 
 TEST(SysTickScheduleTest, StalledTimerRestartsScheduleInsteadOfCatchingUp)
@@ -160,6 +211,12 @@
     EXPECT_EQ(late.Calls, 2);
     EXPECT_EQ(late.LastLate, 0);
     SysRemoveAlarm(OtherAlarm);
+    // Removed alarms stay quiet, however far the clock moves.
+    SysAdvanceAlarmClock(20);
+    SysPollAlarms();
+    EXPECT_EQ(every.Calls, 2);
+    EXPECT_EQ(once.Calls, 2);
+    EXPECT_EQ(late.Calls, 2);
 }
 
 TEST_F(TicksTest, RunningClockMakesAlarmsLateByTheTicksThatPassed)
@@ -178,6 +235,40 @@
     SysRemoveAlarm(CountAlarm);
 }
 
+TEST_F(TicksTest, AddingSameCallbackAgainReplacesArgumentAndSchedule)
+{
+    AlarmLog first, second;
+    ASSERT_TRUE(SysAddAlarm(CountAlarm, -1, 0, &first));
+    SysPollAlarms();
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_TRUE(SysAddAlarm(CountAlarm, 10, 3, &second));
+    SysAdvanceAlarmClock(2);
+    SysPollAlarms();
+    EXPECT_EQ(second.Calls, 0);  // first due 3 ticks after the update
+    SysAdvanceAlarmClock(1);
+    SysPollAlarms();
+    SysPollAlarms();
+    EXPECT_EQ(second.Calls, 1);  // the period of -1 is gone too
+    EXPECT_EQ(second.LastLate, 0);
+    EXPECT_EQ(first.Calls, 1);
+    SysRemoveAlarm(CountAlarm);
+}
+
+TEST_F(TicksTest, WaitingForTicksPollsTheAlarms)
+{
+    ASSERT_EQ(SysInitTicks(100), 100);
+    AlarmLog log;
+    ASSERT_TRUE(SysAddAlarm(CountAlarm, -1, 0, &log));
+    int start = SysGetAlarmClock();
+    int overshoot = SysWaitTicks(5);
+    int passed = SysGetAlarmClock() - start;
+    SysRemoveAlarm(CountAlarm);
+    EXPECT_GE(log.Calls, 1);
+    EXPECT_GE(overshoot, 0);
+    // One less: the alarm clock may be about to follow the tick counter.
+    EXPECT_GE(passed, 4);
+}
+
 AlarmLog sReplacement;
 
 void ReplacementAlarm(void *argument, int late)
@@ -197,15 +288,31 @@
     sReplacement = AlarmLog();
     ASSERT_TRUE(SysAddAlarm(SelfReplacingAlarm, -1, 0, nullptr));
     SysPollAlarms();  // runs the first, which hands its entry to the second
-    SysAdvanceAlarmClock(5);
+    SysAdvanceAlarmClock(4);
+    SysPollAlarms();
+    EXPECT_EQ(sReplacement.Calls, 0);
+    SysAdvanceAlarmClock(1);
     SysPollAlarms();
     EXPECT_EQ(sReplacement.Calls, 1);  // due 5 ticks after it was added
     EXPECT_EQ(sReplacement.LastLate, 0);
+    SysAdvanceAlarmClock(49);
+    SysPollAlarms();
+    EXPECT_EQ(sReplacement.Calls, 1);  // its own period of 50 counts from there
+    SysAdvanceAlarmClock(1);
+    SysPollAlarms();
+    EXPECT_EQ(sReplacement.Calls, 2);
     SysRemoveAlarm(ReplacementAlarm);
 }
 
 std::atomic<int> sServiceCalls{0};
 PlatformEvent sServiceDone;
+
+std::atomic<int> sOtherServiceCalls{0};
+
+void OtherService()
+{
+    sOtherServiceCalls.fetch_add(1);
+}
 
 // Signals the third call.
 void CountService()
@@ -234,6 +341,29 @@
     }
 }
 
+TEST_F(TicksTest, RemovingOneServiceFunctionKeepsTheOtherRunning)
+{
+    ASSERT_EQ(SysInitTicks(100), 100);
+    sServiceCalls.store(0);
+    sOtherServiceCalls.store(0);
+    sServiceDone = PlatformEventCreate(true, false);
+    ASSERT_TRUE(SysAddServiceFunction(OtherService));
+    EXPECT_TRUE(SysAddServiceFunction(CountService));
+    EXPECT_TRUE(PlatformEventWait(sServiceDone, 30000));
+    EXPECT_GE(sOtherServiceCalls.load(), 1);
+    SysRemoveServiceFunction(OtherService);
+    // Three more calls of the function that stays: by then a pass that began
+    // before the removal is over.
+    PlatformEventReset(sServiceDone);
+    sServiceCalls.store(0);
+    EXPECT_TRUE(PlatformEventWait(sServiceDone, 30000));
+    int calls = sOtherServiceCalls.load();
+    EXPECT_TRUE(WaitForTicks(3));
+    EXPECT_EQ(sOtherServiceCalls.load(), calls);
+    SysRemoveServiceFunction(CountService);
+    PlatformEventClose(sServiceDone);
+}
+
 std::atomic<int> sThreadPolls{0};
 
 void PollFromThread(void *argument)
@@ -253,6 +383,9 @@
     SysCloseThread(&thread);
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(log.Calls, 0);
+    // The alarm is still there for the main thread.
+    SysPollAlarms();
+    EXPECT_EQ(log.Calls, 1);
     SysRemoveAlarm(CountAlarm);
 }
 
@@ -272,6 +405,11 @@
     }
     EXPECT_FALSE(SysAddAlarm(callbacks[16], 5, 0, nullptr));
     EXPECT_TRUE(SysAddAlarm(callbacks[3], 9, 0, nullptr));  // already there: reused
+    EXPECT_FALSE(SysAddAlarm(callbacks[16], 5, 0, nullptr));
+    // One removal makes room for exactly one other callback.
+    SysRemoveAlarm(callbacks[3]);
+    EXPECT_TRUE(SysAddAlarm(callbacks[16], 5, 0, nullptr));
+    EXPECT_FALSE(SysAddAlarm(callbacks[3], 5, 0, nullptr));
     for (int i = 0; i < 17; ++i)
     {
         SysRemoveAlarm(callbacks[i]);
@@ -323,6 +461,18 @@
     EXPECT_TRUE(SysPollEvent(&event));
     EXPECT_FALSE(SysPollEvent(&event));
     EXPECT_FALSE(SysWaitEventTicks(&event, 1));
+    // Each kind of wait consumes the signal it returns for.
+    SysSetEvent(&event);
+    EXPECT_TRUE(SysWaitEventTicks(&event, 100));
+    EXPECT_FALSE(SysPollEvent(&event));
+    SysSetEvent(&event);
+    SysWaitEvent(&event);
+    EXPECT_FALSE(SysPollEvent(&event));
+    // Signals do not add up.
+    SysSetEvent(&event);
+    SysSetEvent(&event);
+    EXPECT_TRUE(SysPollEvent(&event));
+    EXPECT_FALSE(SysPollEvent(&event));
     SysCloseEvent(&event);
 }
 
@@ -333,6 +483,22 @@
     {
         SysSleep(1);
     }
+}
+
+TEST_F(TicksTest, TimedThreadWaitGivesUpAndLeavesTheThreadRunning)
+{
+    ASSERT_EQ(SysInitTicks(100), 100);
+    std::atomic<int> flag{0};
+    SysThread thread;
+    ASSERT_TRUE(SysCreateThread(&thread, SpinForever, &flag, 0, 0, 0));
+    int start = SysGetTicks();
+    EXPECT_FALSE(SysWaitThread(&thread, 3));
+    EXPECT_GE(SysGetTicks() - start, 3);
+    EXPECT_FALSE(SysThreadIsDone(&thread));
+    flag.store(1);
+    EXPECT_TRUE(SysWaitThread(&thread, 0));
+    EXPECT_TRUE(SysThreadIsDone(&thread));
+    SysCloseThread(&thread);
 }
 
 TEST(SysThreadTest, ThreadIdentityPriorityAndKill)
